When a watching child dies partway through this benchmark, the run does not say so. If inotifywait quits during start-up, the run waits out the full two minutes and then reports only that the watches were not established. If a child is gone by the idle reading, the missing figure is used as a number, so the extra CPU and memory come out negative and seem to meet the goals. A run whose child has ended, or whose CPU or resident memory cannot be read, should fail with an error that says how the child ended when that is known, and without sitting out the start-up and change waits.

The benchmark judges our watcher by differences. The header sets the goals as `extra_cpu_s`, ours minus the anchor's, at most 0.5 s, and `extra_rss_mib` at most 16 MiB. Differences like these are only meaningful while both children are alive and readable, and the present code does not make sure of that.

The worst case is the idle step. `CpuSeconds` turns a missing reading into -1 through `value_or(-1)`, and `StatusMiB` does the same for memory. The idle code then subtracts these values as if they were measurements. A sentinel is harmless when it is printed on its own, but it is misleading inside a subtraction where smaller is better.

Take our child at 0.40 CPU seconds when the idle time starts, and suppose it dies before the idle time ends. The second reading is -1, so `cpu` becomes -1.40. With an anchor that used 0.02 s, the extra is -1.42 s, well under the 0.5 s goal. Its resident memory reads as -1 MiB, and against an anchor of 3 MiB that gives -4 MiB. A crashed watcher therefore meets both idle goals. With the new lines the second reading is `nullopt`, and the run ends with an error before any subtraction happens.

The second weakness is in `Watcher::WaitFor`. It waits on the condition variable until the needle appears or the limit passes, and nothing in it asks whether the child still runs. If inotifywait exits at once, for instance because the user's watch limit is too low for 1,000 folders, the run still sits for the full start-up limit. It then says only that the watches were not established, although the child has probably written the reason to standard error and `err_` already holds it.

`Ready` has the same problem in another form. It appends to the probe file and waits 100 ms, up to 1200 times, so a watch child that crashed on start costs two minutes of pointless writes. Making `WaitFor` return early is not enough here, because the loop would then rush through its remaining rounds and write to the file each time. `Ready` has to stop on its own once the child has ended.

To learn of the end I use `Process::Done()`, which is true once the process ended and its output was delivered. The second half of that promise matters: a child may print the wanted line and exit straight away, and that line must still be found. So `WaitFor` asks `Done()` first and looks at the lines afterwards. If the child was done at that point, its lines are already kept, and one look at them settles the question.

The process interface offers no callback for the end of a child that could notify `cv_`, so `WaitFor` wakes every 100 ms to ask again. The alternative is a thread per child that blocks in `Process::Wait()` and then notifies, but that adds a thread and its joining to a class that needs neither. The short waits do not disturb the latency figures, because a line's time is taken in `Take` when the chunk arrives, and a notification still wakes the waiter at once.

I call `Done()` before taking `mu_`. The output callbacks take `mu_` on the process's monitor task, and I do not want to hold that lock while calling into the process object, whose own locking I would otherwise have to check. No wake-up is lost between two rounds, since `wait_until` with a predicate checks the lines before it sleeps. A limit of 100 ms, as `Ready` passes, still gives a single round for a living child.

For the message I add `EndReason()`, which is empty while the child runs. Once the child is done, it gives the text of `ExitError()`, or "exit status 0" when that is empty, because a watcher that leaves cleanly in mid-run is just as useless. It appends the last non-blank line of standard error, including one without a final newline. When the child never started there is no process to ask, so it returns the start error, which the check on the one-file watcher needs because it covers both cases.

`FailRun` joins that reason to the existing texts. An inotifywait that exits with status 1 now gives "inotifywait did not establish its watches: exit status 1" followed by its last error line, about 100 ms after it ended at the latest. A child that is alive but silent gives the same text as today after the same limit, since the reason is then empty.

For the idle step I replace `CpuSeconds` with `Measure`, which returns CPU time and resident memory together or nothing at all. I prefer this to testing each number for being negative, because the type then prevents an unchecked subtraction. The peak figure stays with `StatusMiB` and its -1: no goal is set on it, it is not subtracted here, and a system that does not report `VmHWM` should not lose the whole run. The sleep itself stays as it is, so a death during the idle time is reported when that time is over.

The change step hides a death in a quieter way. Only the samples that were heard enter `lat` and `anchor_lat`, so a child that dies after three of 15 samples leaves three good latencies behind. `missed` counts only our side, so a lost anchor leaves no mark there, while each later sample still spends its five seconds waiting for the anchor. I check both children after each sample and end the run there. A sample that a living child misses is still counted in `missed` as before.

Failing early is safe for clean-up. Destroying a `Process` stops a child that still runs, and the failure branches already in the loop leave by `return` in the same way. A healthy run gets the same CPU, resident memory and latency figures from the same calculations, and the header comment now says that a child that has ended or cannot be read fails the run.

There is no unit test around this program, so I would check it by hand. An `inotifywait` earlier in the search path that prints a line to standard error and exits with status 1 should fail the run promptly, with both the status and the line in the message. Killing our child during a short idle time should give an error and no negative figures, and killing either child among the changes should end the run at that sample. An undisturbed run should still report its counters.

@@ -17,7 +17,9 @@
 //     the goal is read at 60) with nothing changing, and its resident memory at the end
 //     (rss_mib, peak_rss_mib). Goals: extra_cpu_s (ours minus the anchor's) at most
 //     0.5 s, extra_rss_mib at most 16 MiB. one_file_rss_mib is our child watching a
-//     tree of one file: the part of rss_mib that is the process, not the watched tree;
+//     tree of one file: the part of rss_mib that is the process, not the watched tree.
+//     A child whose CPU time or resident memory cannot be read fails the run, and so
+//     does one that ended, in this step or another: a missing figure is no saving;
 //   - change: a file is appended to, and the time until each child's line about it
 //     reaches this program is taken; QV_WATCHER_SAMPLES samples (15 by default), each
 //     in another folder. Goal: latency_max_ms at most 250 ms for ours; the anchor's
@@ -98,8 +100,20 @@
 
 // ---- the parent ----
 
-// User plus system CPU seconds; -1 when unreadable.
-double CpuSeconds(int pid) { return platform::ProcessCpuSeconds(pid).value_or(-1); }
+// What the idle goals compare of a child, at one moment.
+struct Usage {
+  double cpu_s = 0;  // user plus system
+  double rss_mib = 0;
+};
+
+// The usage of process `pid`; nullopt when it is gone or a figure cannot be read, so
+// that no difference is ever taken with a figure that is not there.
+std::optional<Usage> Measure(int pid) {
+  const auto cpu = platform::ProcessCpuSeconds(pid);
+  const auto rss = platform::ProcessStatusField(pid, "VmRSS");
+  if (!cpu || !rss) return std::nullopt;
+  return Usage{.cpu_s = *cpu, .rss_mib = static_cast<double>(*rss) / 1024.0};
+}
 
 // A memory field of the process's status in MiB ("VmRSS", "VmHWM"); -1 when unreadable.
 double StatusMiB(int pid, std::string_view key) {
@@ -137,12 +151,14 @@
   platform::Process& Proc() { return *process_; }
 
   // The first line (of standard output, or of standard error) holding `needle` that
-  // came after `since`, waiting up to `limit`; nullopt when none came.
+  // came after `since`, waiting up to `limit` while the child runs; nullopt when none
+  // came.
   std::optional<Line> WaitFor(std::string_view needle, Clock::time_point since, Clock::duration limit,
                               bool from_stderr = false) {
-    std::unique_lock lock(mu_);
+    constexpr Clock::duration kEndCheck = 100ms;  // how often the child's end is looked for
+    const Clock::time_point until = Clock::now() + limit;
     std::optional<Line> found;
-    cv_.wait_for(lock, limit, [&] {
+    const auto seen = [&] {
       for (const auto& l : from_stderr ? err_ : out_) {
         if (l.at >= since && l.text.find(needle) != std::string::npos) {
           found = l;
@@ -150,8 +166,29 @@
         }
       }
       return false;
-    });
-    return found;
+    };
+    for (;;) {
+      // Asked before the lines are looked at (a child that is done has delivered them
+      // all) and without the lock, which the output callbacks take.
+      const bool done = process_->Done();
+      std::unique_lock lock(mu_);
+      const Clock::time_point wake = done ? Clock::now() : std::min(until, Clock::now() + kEndCheck);
+      if (cv_.wait_until(lock, wake, seen) || done || wake == until) return found;
+    }
+  }
+
+  // How the child ended, with the last line it wrote to standard error ("exit status 1:
+  // <line>"), or why it never started; empty while it runs.
+  std::string EndReason() {
+    if (!process_) return error_;
+    if (!process_->Done()) return "";
+    const auto exit_error = process_->Wait().ExitError();
+    std::string reason = exit_error ? exit_error->message() : "exit status 0";
+    std::lock_guard lock(mu_);
+    std::string last = err_partial_;
+    for (size_t i = err_.size(); last.empty() && i > 0; --i) last = err_[i - 1].text;
+    if (!last.empty()) reason += ": " + last;
+    return reason;
   }
 
   size_t LinesSince(Clock::time_point since) {
@@ -209,13 +246,21 @@
 };
 
 // Our child is ready once a file written after its first walk fires: `rel` is written
-// to until then. The line of that call, or nullopt after two minutes.
+// to until then. The line of that call, or nullopt after two minutes or once the child
+// has ended.
 std::optional<Watcher::Line> Ready(Watcher& w, const fs::path& root, const std::string& rel) {
   for (int i = 0; i < 1200; ++i) {
     std::ofstream(root / rel, std::ios::app) << "probe\n";
     if (auto fired = w.WaitFor("fired " + rel, w.Started(), 100ms)) return fired;
+    if (!w.EndReason().empty()) break;
   }
   return std::nullopt;
+}
+
+// Fails the run with `what`, and with how the child ended when it has.
+void FailRun(benchmark::State& state, std::string what, Watcher& w) {
+  if (const std::string reason = w.EndReason(); !reason.empty()) what += ": " + reason;
+  state.SkipWithError(what.c_str());
 }
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
@@ -249,7 +294,7 @@
     }
     auto established = anchor.WaitFor("Watches established", anchor.Started(), 120s, true);
     if (!established) {
-      state.SkipWithError("inotifywait did not establish its watches");
+      FailRun(state, "inotifywait did not establish its watches", anchor);
       return;
     }
     const double anchor_start = std::chrono::duration<double>(established->at - anchor.Started()).count();
@@ -261,27 +306,36 @@
     }
     auto fired = Ready(ours, tree.Root(), RelPath(0, 0));
     if (!fired) {
-      state.SkipWithError("the watcher never fired for the probe file");
+      FailRun(state, "the watcher never fired for the probe file", ours);
       return;
     }
     const double start = std::chrono::duration<double>(fired->at - ours.Started()).count();
     // The same process watching a tree of one file: what the process alone costs.
     Watcher bare({platform::ExecutablePath(), "--watch-child", tree.Bare().string()}, true);
     if (!bare.Error().empty() || !Ready(bare, tree.Bare(), "probe.txt")) {
-      state.SkipWithError("the watcher of the one-file tree never fired");
+      FailRun(state, "the watcher of the one-file tree never fired", bare);
       return;
     }
 
     // Idle.
     std::this_thread::sleep_for(1s);
     const auto idle_from = Clock::now();
-    const double cpu0 = CpuSeconds(ours.Pid()), anchor_cpu0 = CpuSeconds(anchor.Pid());
+    const auto before = Measure(ours.Pid()), anchor_before = Measure(anchor.Pid());
     std::this_thread::sleep_for(std::chrono::seconds(idle_seconds));
-    const double cpu = CpuSeconds(ours.Pid()) - cpu0, anchor_cpu = CpuSeconds(anchor.Pid()) - anchor_cpu0;
-    const double rss = StatusMiB(ours.Pid(), "VmRSS"), anchor_rss = StatusMiB(anchor.Pid(), "VmRSS");
+    const auto after = Measure(ours.Pid()), anchor_after = Measure(anchor.Pid());
     const double peak = StatusMiB(ours.Pid(), "VmHWM"), anchor_peak = StatusMiB(anchor.Pid(), "VmHWM");
     const size_t idle_events = ours.LinesSince(idle_from);
-    const double bare_rss = StatusMiB(bare.Pid(), "VmRSS");
+    const auto bare_after = Measure(bare.Pid());
+    if (!before || !after) return FailRun(state, "cannot read the idle figures of the watcher", ours);
+    if (!anchor_before || !anchor_after) {
+      return FailRun(state, "cannot read the idle figures of inotifywait", anchor);
+    }
+    if (!bare_after) {
+      return FailRun(state, "cannot read the idle figures of the one-file tree's watcher", bare);
+    }
+    const double cpu = after->cpu_s - before->cpu_s, anchor_cpu = anchor_after->cpu_s - anchor_before->cpu_s;
+    const double rss = after->rss_mib, anchor_rss = anchor_after->rss_mib;
+    const double bare_rss = bare_after->rss_mib;
     bare.Proc().CloseStdin();
     bare.Proc().Wait();
 
@@ -297,6 +351,9 @@
       if (a) lat.push_back(Ms(a->at - at));
       if (b) anchor_lat.push_back(Ms(b->at - at));
       missed += a ? 0 : 1;
+      // The latencies a child reached before its end would stand for all the samples.
+      if (!ours.EndReason().empty()) return FailRun(state, "the watcher ended among the changes", ours);
+      if (!anchor.EndReason().empty()) return FailRun(state, "inotifywait ended among the changes", anchor);
       std::this_thread::sleep_for(200ms);
     }
 
